The close-at-once tests can reach the wrong verdict about the program. A file that disappears while the download folder is being measured can make a download look under way when it is not. A program that has already quit by itself is reported as still running five seconds after the close button. A start message that arrives slightly after the work begins fails the test. When starting or closing fails fatally, the test carries on regardless. Close should be pressed only on a running program that has reported its start and is doing the work, failure messages should say what really happened, and a fatally failed step should end its test.

These tests make one claim: the close button is pressed while a particular piece of work is running, and the process then ends promptly and cleanly. That claim is only worth something if the moment of the press is established correctly. Reading the helpers with that in mind, I find four ways in which the moment, or the verdict about it, can be wrong.

The first is in `LargestFileBelow`. It asks `is_regular_file(error)` and then passes `it->file_size(error)` straight to `std::max`. The non-throwing `file_size` does not return 0 on failure; it returns `static_cast<uintmax_t>(-1)`, the largest value of the type. The folder is polled while a downloader writes into it, so a temporary file can be renamed or deleted between the directory listing and the size query. The type check does not protect against this, because a `directory_entry` may answer it from information cached during the listing.

Take a folder with a partial file of 300000 bytes and a second file that vanishes before its size is read. The present lines give 18446744073709551615 with a 64-bit `uintmax_t`, which is greater than `1u << 20`, that is 1048576, so the download counts as under way. The close is then pressed too early, and the later check that more than 1048576 bytes remain may fail although the program did nothing wrong. With the new lines the vanished file is skipped, the result is 300000, and the wait goes on.

The fix is to look at the error before using the size. I also give the entry queries an `error_code` of their own, separate from the one that controls the walk. Today a single variable serves both purposes, which makes it hard to tell whose failure the loop condition is looking at. With two variables, `walkError` ends the loop and `entryError` only disqualifies one entry. A folder that does not exist yet still gives 0, because constructing the iterator sets `walkError` and the loop body does not run.

The second problem is in `closeWhen`. Its loop waits for `underWay()` only, and straight afterwards a fatal assertion demands that "started" is already in `m_output`. These are two independent signals: the first usually comes from a fake site's thread or from the disk, the second through the child's stdout pipe. Nothing in the loop orders them. If a site sees its request 20 ms before the child's "started" arrives, the loop ends and the assertion fails on a healthy program.

The loop therefore has to wait for both. I put the two questions into a small lambda, `ready`, which stores each answer in its own variable, so that the assertions after the loop can say which one was missing. It is the first operand of the loop condition, so it is evaluated once more after the last `waitForReadyRead(50)`, and the assertions use that final evaluation. The present code calls `underWay()` a second time after the loop, and for a polled folder that second answer can differ from the one that ended the loop.

I do not make the `underWay()` answer sticky. Remembering that it was once true would be simpler to reason about for counters, but for a partial file the question is whether the file is there now, just before the press. "started" needs no such care, because `output()` appends to `m_output`, so once the word has been read it stays found.

The third problem is a program that has already ended. The loop does test `m_child.state()`, but only after `underWay()` has returned false. If the work was noticed and the child then died, control goes on to the press. `QProcess::waitForFinished` returns false for a process that has already finished, just as it does for a timeout. A child that prints "started", makes its request and exits with code 3 can thus be reported at once as "still running 5 s after the close button", which is the opposite of the truth. With the new lines the state is checked first after the wait, and the message says that the program ended before the close button was pressed, with exit code 3.

A small window remains in which the child dies after the last state check and before the press. In that case `QProcess` still holds the state `Running`, `waitForFinished` notices the exit and returns true, and the existing checks on the exit status, the exit code and the word "closing" judge the result. I see no need for more there.

The fourth problem concerns control flow. `start` and `closeWhen` use `ASSERT_` macros, and in a helper such a macro returns from the helper only, not from the test. Today a failed `waitForStarted` is followed by `closeWhen`, which adds a second and misleading failure. The login test is the worst case: if the first close fails because the process is still running, `restart` follows, probably on the same `m_child`, and `QProcess` refuses to start a process that is running. Everything reported after that describes the old run.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, so I wrap each call of `start`, `restart` and `closeWhen` in the tests with it. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and throwing from the helpers would not fit the style here. The argument lists with braces are safe inside the macro, because their commas stand within the parentheses of the wrapped call. Non-fatal checks, such as the one-second limit, still let the test continue as before.

Inside the fixture I split `closeWhen` into three steps: waiting for the work, pressing the button, and checking what was shown afterwards. Each of the first two can fail fatally, and the split lets `closeWhen` stop between them with the same macro. The limits stay at 30000 ms for the work, 5000 ms for the exit and 1000 ms for a prompt exit, and the `close_to_exit_ms` property is recorded as it is now. No existing check is loosened.

The failure messages also need the child's error channel, since that is where the reason for a crash is likely to be. Today stderr is included only when the work never gets under way. A small `transcript()` helper joins the collected output with the pending stderr text, and I use it for the early exit, the missing signals, the late exit and the wrong exit status or code. Streamed operands of a passing assertion are not evaluated, so a passing run does not consume stderr through it.

I considered adding a test for the vanishing file, but the failure depends on a race between listing and querying, and I know of no deterministic way to provoke it with the standard filesystem calls. What the suite should pin down stays in the five scenarios themselves: each of them now presses the button only after both signals have been seen and the child was still known to be running. On a correct program the expectations are the ones the tests already hold it to.

@@ -35,13 +35,18 @@
 // Larger than any download can get within the test; sent at about 128 MB a second.
 constexpr size_t kEndlessVideo = size_t{4} << 30;
 
-// The largest file below folder, 0 when there is none.
+// The largest file below folder, 0 when there is none. The program may write, rename and
+// remove files there meanwhile: a file that is gone before its size is read does not count.
 uintmax_t LargestFileBelow(const fs::path& folder) {
   uintmax_t largest = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file(error)) largest = std::max(largest, it->file_size(error));
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || entryError) continue;
+    // On failure file_size gives the largest number there is, not 0.
+    const uintmax_t size = it->file_size(entryError);
+    if (!entryError) largest = std::max(largest, size);
   }
   return largest;
 }
@@ -167,29 +172,61 @@
     ASSERT_TRUE(m_child.waitForStarted(10000));
   }
 
-  // Waits until `underWay` holds (the work has reached the point the test is about), then
-  // presses the close button and expects the process to end as the user wants it to.
+  // Waits until the program has said that it started and `underWay` holds (the work has
+  // reached the point the test is about), then presses the close button and expects the
+  // process to end as the user wants it to. Like start and restart it can fail fatally:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void closeWhen(const std::function<bool()>& underWay) {
+    ASSERT_NO_FATAL_FAILURE(waitForWork(underWay));
+    ASSERT_NO_FATAL_FAILURE(pressClose());
+    expectNothingShownAfterClosing();
+  }
+
+  // The first step of closeWhen: both signs must hold at the same look, since they come
+  // by different ways and in any order, and the program must still be running.
+  void waitForWork(const std::function<bool()>& underWay) {
+    bool started = false;
+    bool working = false;
+    const auto ready = [&] {
+      started = output().find("started") != std::string::npos;
+      working = underWay();
+      return started && working;
+    };
     QElapsedTimer waiting;
     waiting.start();
-    while (!underWay() && waiting.elapsed() < 30000 && m_child.state() == QProcess::Running)
+    while (!ready() && waiting.elapsed() < 30000 && m_child.state() == QProcess::Running)
       m_child.waitForReadyRead(50);
-    ASSERT_TRUE(underWay()) << "the work never got under way; the program said:\n"
-                            << output() << m_child.readAllStandardError().toStdString();
-    m_output += m_child.readAllStandardOutput().toStdString();
-    ASSERT_NE(m_output.find("started"), std::string::npos) << m_output;
-
+    // First of all, since waitForFinished answers false for a program that is gone already,
+    // as it does for one that goes on running.
+    ASSERT_EQ(m_child.state(), QProcess::Running)
+        << "the program ended before the close button was pressed, exit code "
+        << m_child.exitCode() << "; " << transcript();
+    ASSERT_TRUE(working) << "the work never got under way; " << transcript();
+    ASSERT_TRUE(started) << "the program never said that it started; " << transcript();
+  }
+
+  // The second step of closeWhen: presses the button and times the end of the process.
+  void pressClose() {
     QElapsedTimer closing;
     closing.start();
     m_child.write("close\n");
     const bool ended = m_child.waitForFinished(5000);
     const qint64 elapsed = closing.elapsed();
-    ASSERT_TRUE(ended) << "still running 5 s after the close button";
-    EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_child.exitCode(), 0);
+    ASSERT_TRUE(ended) << "still running 5 s after the close button; " << transcript();
+    EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit) << transcript();
+    EXPECT_EQ(m_child.exitCode(), 0) << transcript();
     EXPECT_LT(elapsed, 1000);
     RecordProperty("close_to_exit_ms", static_cast<int>(elapsed));
-
+  }
+
+  // What the program has said, for the message of a failed check: its whole output, then
+  // what came on the error channel since the last call.
+  std::string transcript() {
+    return "the program said:\n" + output() + m_child.readAllStandardError().toStdString();
+  }
+
+  // The last step of closeWhen, once the process has ended.
+  void expectNothingShownAfterClosing() {
     const std::string said = output();
     const size_t closingAt = said.find("closing");
     ASSERT_NE(closingAt, std::string::npos) << said;
@@ -225,17 +262,18 @@
 
 TEST_F(CloseAtOnceTest, DuringACollectionParseWaitingForTheSite) {
   StalledShareHost share;
-  start("collection-parse", share.link(), {});
-  closeWhen([&] { return share.asked() > 0; });
+  ASSERT_NO_FATAL_FAILURE(start("collection-parse", share.link(), {}));
+  ASSERT_NO_FATAL_FAILURE(closeWhen([&] { return share.asked() > 0; }));
 }
 
 TEST_F(CloseAtOnceTest, DuringAVideoParsesDownloadKeepingThePartialFile) {
   FakeSites sites;
   sites.setLargeMedia("/aweme/v1/play/", kEndlessVideo);
-  start("video-download", sites.shareLink("iRNBho6u"),
-        {QString::fromStdString("抖音站点=" + sites.douyinSite()), "视频=真", "封面=假", "音频=假",
-         "自动播放=假"});
-  closeWhen([&] { return LargestFileBelow(downloads()) > (1u << 20); });
+  ASSERT_NO_FATAL_FAILURE(
+      start("video-download", sites.shareLink("iRNBho6u"),
+            {QString::fromStdString("抖音站点=" + sites.douyinSite()), "视频=真", "封面=假",
+             "音频=假", "自动播放=假"}));
+  ASSERT_NO_FATAL_FAILURE(closeWhen([&] { return LargestFileBelow(downloads()) > (1u << 20); }));
   const uintmax_t partial = LargestFileBelow(downloads());
   EXPECT_GT(partial, 1u << 20);
   EXPECT_LT(partial, kEndlessVideo);
@@ -247,16 +285,16 @@
   FakeCollectionSite site;
   site.setEpisodes(3);
   site.collection().episodes[0].playApi = "//" + media.mediaHost() + "/aweme/v1/play/";
-  start("batch-download", site.collectionLink(),
-        {QString::fromStdString("抖音站点=" + site.origin())});
-  closeWhen([&] { return LargestFileBelow(downloads()) > (1u << 20); });
+  ASSERT_NO_FATAL_FAILURE(start("batch-download", site.collectionLink(),
+                                {QString::fromStdString("抖音站点=" + site.origin())}));
+  ASSERT_NO_FATAL_FAILURE(closeWhen([&] { return LargestFileBelow(downloads()) > (1u << 20); }));
   EXPECT_GT(LargestFileBelow(downloads()), 1u << 20);
 }
 
 TEST_F(CloseAtOnceTest, DuringABloggerVisitAndItsAnalysis) {
   BloggerSite site;
-  start("blogger-visit", site.url("/user/first"), {});
-  closeWhen([&] { return site.worksPagesServed() > 0; });
+  ASSERT_NO_FATAL_FAILURE(start("blogger-visit", site.url("/user/first"), {}));
+  ASSERT_NO_FATAL_FAILURE(closeWhen([&] { return site.worksPagesServed() > 0; }));
 }
 
 // The browser writes its cookies and site storage to disk only now and then (cookies
@@ -264,11 +302,12 @@
 // the next start is still logged in.
 TEST_F(CloseAtOnceTest, KeepsABloggerPageLoginMadeJustBefore) {
   LoginSite site;
-  start("page-visit", site.url("/login"), {});
-  closeWhen([&] { return site.loggedInAt("/seen"); });
-
-  restart("page-visit", site.url("/account"));
-  closeWhen([&] { return site.storedToken().has_value(); });
+  ASSERT_NO_FATAL_FAILURE(start("page-visit", site.url("/login"), {}));
+  ASSERT_NO_FATAL_FAILURE(closeWhen([&] { return site.loggedInAt("/seen"); }));
+
+  // Only once the first run has ended: a process that still runs cannot be started again.
+  ASSERT_NO_FATAL_FAILURE(restart("page-visit", site.url("/account")));
+  ASSERT_NO_FATAL_FAILURE(closeWhen([&] { return site.storedToken().has_value(); }));
   EXPECT_TRUE(site.loggedInAt("/account")) << site.cookiesSentTo("/account").value_or("");
   EXPECT_EQ(site.storedToken().value_or(""), std::string(LoginSite::kToken));
 }
